An object describing a menu item is recognised only by the keys it carries. A check item given without `checked` silently becomes a plain item, an icon item cannot start without its icon, and a mistyped field gives either the wrong kind of item or an error that names no field.

Let an item object state what it is with a `kind` key, using the existing kind names. It should then be read as that kind alone, fail with that kind's own error, and be free to omit `checked`, `icon` or `items`. Objects without a recognised item `kind` must decode as they do today.

The decoder for `MenuItemPayloadKind` hands six alternatives to `read_untagged`: `existing`, `predefined`, `check`, `icon`, `submenu` and `normal`, in that order. The first alternative that decodes wins. The object forms therefore differ only in which keys they require: `item` makes a predefined item, `checked` makes a check item, `icon` makes an icon item, `items` makes a submenu, and an object with none of these ends up as a plain item.

That guessing goes wrong in two ways. If a page leaves out the deciding key, the object falls through to a later form, and because unknown keys are ignored, the later form accepts it without complaint. If a page gives the deciding key a value of the wrong type, the same thing happens, because `read_untagged` drops the error of each alternative that fails. When no alternative fits at all, the only message is that the data did not match any variant of untagged enum `MenuItemPayloadKind`, which does not say which field is at fault.

Take `{"kind": "Check", "text": "Wrap"}`. Today `kind` is an unknown key and is skipped, the check form fails for lack of `checked`, and the object becomes a plain item with the text "Wrap". With the new reading it becomes a check item with the same text, and `checked` keeps its default of false. Now add `"checked": "yes"` to that object. Today the check form rejects the string and the result is again a plain item. With the named form, decoding fails with "invalid type: string \"yes\", expected a boolean", which tells the page author what to correct.

I choose `kind` as the key because the program already uses these names for the same purpose. An existing item is passed as `[rid, kind]`, and the menu plugin answers with a resource id, an item id and `item_kind_name(...)`. Decoding the value as `ItemKind` means the page has one vocabulary to learn, and no second table of names has to be kept in step with the enum.

Reordering the alternatives would not solve this. Any fixed order still guesses, and moving one form forward changes which form wins for objects that fit several today. Making `checked` or `items` optional for everybody is worse: the check form would then accept an object that has only `text`, so every plain item would turn into a check item. The relaxation is safe only once the object has said what it is, so I tie the two together.

`named_form` does the lookup. It uses `object_size`, `member_key` and `member_value`, so an array or a scalar simply names no form, and the `[rid, kind]` array takes the same path as before. When a form is named, the decoder calls that one alternative and returns its result directly, whether it is a value or an error. `read_untagged` is not involved in that case, which is why the specific error survives.

An unrecognised `kind` needs a decision. Rejecting it would catch spelling mistakes, but the key is ignored today, and a page may well keep its own `kind` data on these objects. Such objects decode now and should go on decoding, so an unknown name, or a value that is not a name at all, falls back to the keys. "Menu" is a valid `ItemKind`, but none of the six alternatives reads a menu, so it falls back in the same way.

An object whose `kind` does match an item kind may change its result, and that is the intended difference. `{"kind": "MenuItem", "text": "Wrap", "checked": true}` is a check item today, because `checked` fits first, and becomes a plain item. `{"kind": "Predefined", "text": "Wrap"}` is a plain item today and fails afterwards, since a predefined item needs its `item`. In both cases the object now gets what it literally asks for.

For `checked` and `items` I use a small helper, `telling_field`, which builds the field and calls `or_default()` on it only when the object names its form. An absent key then leaves the member at its default, that is, unchecked or with no children. A null is still an error for both, because only absence is relaxed. The helper takes the item value instead of a captured flag, so the alternatives stay captureless; the price is another short scan over the object's members.

The icon form takes a slightly different route. At present it reads into a separate non-optional `Icon` so that the key is required, and then moves the value into the optional member. I read straight into `out.icon` and afterwards reject an empty icon if no form is named. For unnamed objects this accepts the same inputs: an absent icon failed before as a missing field, and a null one failed because null is neither an icon name nor an image. With "Icon" named, both give an icon item without an icon. The payload's member is already `std::optional<Icon>`, so the code that creates the item probably handles an empty one, but that still has to be checked.

Nesting works without extra code, since `items` decodes its children through this same function. A child's specific error reaches the caller only if the submenus around it name their form too. Inside an unnamed submenu the child's error is dropped together with the failed submenu alternative, exactly as today. The comments that describe the order of the alternatives also need to say that the order applies only when no form is named.

Tests should pin both sides. For named objects, they should cover a check item without `checked`, an icon item without `icon` and with a null one, a submenu without `items`, a plain item that also carries `checked`, and the exact message for a `checked` of the wrong type. For compatibility, they should show that `[3, "Submenu"]`, objects without `kind`, and objects whose `kind` is "Menu", an unknown word or a number decode by the order of the alternatives, and that an unnamed object with a null `icon` still does not become an icon item.

@@ -4,8 +4,9 @@
  * `read_tagged` and `item_kind_name` all depend on each table listing names in the same order as
  * its enum. `Icon` and `MenuItemPayloadKind` are untagged: `read_untagged` tries each alternative
  * in the order given and takes the first that decodes, so that order decides which shape wins when
- * a value fits more than one. Struct payloads ignore unknown keys, and `enabled` falls back to its
- * default when absent.
+ * a value fits more than one. An item object can settle the question itself by naming its form in a
+ * `kind` key, e.g. `{"kind": "Check", "text": "Wrap"}`; only that form is then read. Struct payloads
+ * ignore unknown keys, and `enabled` falls back to its default when absent.
  */
 #include "core/menu/menu_payload.h"
 
@@ -75,6 +76,30 @@
 template <typename T>
 Result<T> decoded(const Value& value) {
   return Decode<T>::decode(value);
+}
+
+// The form that an item object names in its `kind` key, by the names of `ItemKind`. Nothing when
+// the value is not an object, has no such key, or holds something else there: the key was always
+// free for a page's own data, so an unknown name is no error. "Menu" is not a form of an item.
+std::optional<ItemKind> named_form(const Value& value) {
+  auto size = object_size(value, wanted::map);
+  if (!size) return std::nullopt;
+  for (std::size_t i = 0; i < *size; ++i) {
+    if (member_key(value, i) != "kind") continue;
+    auto kind = decoded<ItemKind>(member_value(value, i));
+    if (!kind || *kind == ItemKind::Menu) return std::nullopt;
+    return *kind;
+  }
+  return std::nullopt;
+}
+
+// A field whose presence tells its form from the others. It is required, unless `item` names its
+// form: an absent key then leaves the member at its default.
+template <typename T>
+Field telling_field(Keys keys, T& out, const Value& item) {
+  Field field(keys, out);
+  if (named_form(item)) return std::move(field).or_default();
+  return field;
 }
 
 }  // namespace
@@ -163,9 +188,10 @@
 }
 
 Result<MenuItemPayloadKind> Decode<MenuItemPayloadKind>::decode(const Value& value) {
-  // The order below is the priority order: the array form first, then the object forms, with the
-  // plain item last. Because unknown keys are ignored, an object that fits several forms takes the
-  // earliest one, e.g. one with both `checked` and `icon` becomes a check item.
+  // For a value that names no form, the order below is the priority order: the array form first,
+  // then the object forms, with the plain item last. Because unknown keys are ignored, an object
+  // that fits several forms takes the earliest one, e.g. one with both `checked` and `icon` becomes
+  // a check item. An object that names its form is read as that form alone.
   auto existing = [](const Value& v) -> Result<MenuItemPayloadKind> {
     auto item = ARVEL_TRY(decoded<ExistingItem>(v));
     return MenuItemPayloadKind{item};
@@ -183,23 +209,22 @@
                            {"id", out.id},
                            {"text", out.text},
                            Field("enabled", out.enabled).or_default(),
-                           {"checked", out.checked},
+                           telling_field("checked", out.checked, v),
                            {"accelerator", out.accelerator}}));
     return MenuItemPayloadKind{std::move(out)};
   };
   auto icon = [](const Value& v) -> Result<MenuItemPayloadKind> {
     IconMenuItemPayload out;
-    // Read into a non-optional `Icon` rather than `out.icon`, so this form fits only when an
-    // `icon` key is given; the value is then moved into the optional field.
-    Icon required;
     ARVEL_TRY(read_struct(v, {"IconMenuItemPayload", UnknownKeys::Ignore},
                           {{"handler", out.handler},
                            {"id", out.id},
                            {"text", out.text},
                            Field("enabled", out.enabled).or_default(),
                            {"accelerator", out.accelerator},
-                           {"icon", required}}));
-    out.icon = std::move(required);
+                           {"icon", out.icon}}));
+    // The icon is what tells this form from a plain item, so an absent or null one does not fit,
+    // unless the object names the form itself.
+    if (!out.icon && !named_form(v)) return std::unexpected(Error::missing_field("icon"));
     return MenuItemPayloadKind{std::move(out)};
   };
   auto submenu = [](const Value& v) -> Result<MenuItemPayloadKind> {
@@ -209,7 +234,7 @@
                           {{"id", out.id},
                            {"text", out.text},
                            Field("enabled", out.enabled).or_default(),
-                           {"items", out.items},
+                           telling_field("items", out.items, v),
                            {"icon", out.icon}}));
     return MenuItemPayloadKind{std::move(out)};
   };
@@ -223,6 +248,16 @@
                            {"accelerator", out.accelerator}}));
     return MenuItemPayloadKind{std::move(out)};
   };
+  // A named form is the only one tried, so its own error reaches the caller.
+  if (auto form = named_form(value)) {
+    switch (*form) {
+      case ItemKind::Predefined: return predefined(value);
+      case ItemKind::Check: return check(value);
+      case ItemKind::Icon: return icon(value);
+      case ItemKind::Submenu: return submenu(value);
+      default: return normal(value);
+    }
+  }
   return read_untagged<MenuItemPayloadKind>(value, "MenuItemPayloadKind", existing, predefined,
                                             check, icon, submenu, normal);
 }
